The command tests cover wrong but well-formed replies, yet they leave gaps where the link itself misbehaves. A detection whose echo reply is dropped once or arrives damaged is not tested, although it should recover. The class query is tested on its own for good replies and for a reply to another command, but not for a damaged reply, a silent logger or a failing port. Please cover these cases, including how often the request goes out and which failure code ends the transfer, so that a regression in retrying or error reporting shows up here. Existing checks must stay.

The class query is the command that the rest of a device operation relies on, but its tests here stop at two situations. One sets several class and version values in the simulator and checks the decoding, and the other makes the logger answer with another command number and expects `WrongCommand`. Nothing says what happens when the reply is unusable or never comes.

Detection has a similar hole. The simulator can produce a reply that is a valid frame with wrong content, and it can also produce one that is no valid frame at all. These are different paths: a wrong answer is accepted by the link and judged by the command, whereas a damaged reply should be rejected one layer below and the same request repeated. A single damaged echo reply should therefore cost a retry and still end in a found logger.

The link layer states its rules in its own header. After each invalid or missing reply it sends two wake-up frames and repeats the request, it raises code 12 after `kMaxExchangeAttempts` failures in a row, and it raises code 5 at once when a serial call fails. Those are the rules I want to pin down through the commands, not by testing the link in isolation.

The present shape of the fixture makes this awkward. Both class query tests carry their own copy of the script that makes a `TCommand` and calls `GetClass()`, with three local words each. Three more tests would mean three more copies. I prefer a fixture helper, `queryClass()`, that runs the query in a transfer and returns the values together with the `LinkResult`, in the same form that the detection tests already use.

The helper reuses `Detection` for the values. Its `found` member needs a clear meaning here, because `GetClass()` returns nothing. I set it to true directly after the call, so it stays false whenever the call raises. That gives the error tests something firmer than the final message: they also show that the script never went past the query. A separate result type would hold the same four members without telling the reader anything more.

Counting requests needs a small generalisation. `echoes()` compares byte 0 of every frame with 0x80, and I need the same count for the class query, which goes out as 0x81. I move the loop into `requests()`, which takes the first byte, and keep `echoes()` with its name and result beside a new `classQueries()`. For a log whose first bytes are 0x00, 0x00, 0x80 and 0x81, `echoes()` gives 1 today and still gives 1, and `classQueries()` gives 1 as well.

The unusable replies belong in one table, `kUnusableReplies`, because detection and the class query should treat them alike. It holds a dropped reply, a wrong check sum, an all-zero reply and a reply one byte short. The all-zero row matters most, since the check sum of zeros matches and a link that only compared check sums would accept it. I leave out the late reply: whether it meets the first or the second request depends on timing, and a test on that would be fragile.

For detection, take the row with `CorruptCrc`. The sequence starts with two wake-up frames and the first echo, whose reply is rejected. Two more wake-up frames and the repeated echo follow, and then one class query. So the new test expects 2 echoes, 1 class query and 4 wake-up frames, with class 26151 found. The wake-up count is what separates this path from a wrong answer, where detection tries another echo without waking the logger again.

For the lone class query, the same fault gives 2 class queries and only 2 wake-up frames, because `GetClass()` does not wake the logger itself. The answer must still be 26151 with both versions 0x0102. Checking all three words is deliberate: a retry that left bytes of the rejected reply in place could succeed formally and still return wrong values.

The silent logger is where the class query and detection part ways. Detection treats a missing logger as a result and ends normally, but a class query has no boolean to return, so the transfer must end with `THREAD_ERROR` and `NoAnswer`. I also compare the number of class queries with `kMaxExchangeAttempts` instead of writing the number out, so the test follows the constant if the retry limit is ever tuned. The read time-out drops to 5 ms there, which keeps the many failed attempts cheap.

The failing port gets its own test with a `FakeLine` whose writes fail. Here the expected code is `PortIo`, not `NoAnswer`, and the difference is useful to whoever has to tell an unplugged adapter from a logger that is switched off. I do not count requests in this test, because the fake line stands in for the simulator's port and the simulator's frame log has no part in it.

The existing checks change only in form. The decoding test still compares the class and both versions with its row and still expects `THREAD_DONE`. The `WrongCommand` test keeps its two checks and gains two: `found` stays false, and exactly one class query went out. The second follows from the reply being a valid frame, so the link has no reason to repeat the request. Today that script declares three uninitialised locals that nobody looks at afterwards, and the helper removes that as well.

Both loops over the table share one simulator across their rows, so each row has to start from an empty frame log. I call `clearFrames()` before queuing the fault, otherwise the counts of the second row would include the first. The queued fault is consumed by the first reply of its own run, and wake-up frames have no reply that could use it up, so nothing carries over into the next row.

No program code has to change for this, since the expectations come from what the link and the commands already promise. What the tests should hold on to is the pairing of outcome and effort: a recovered reply costs exactly one repeat, silence costs the full number of attempts and ends in code 12, and a failed write ends in code 5. If the retry policy is changed on purpose later, these counts are the place where that decision has to be made explicit.

@@ -22,6 +22,18 @@
     std::uint16_t classId = 0;
     std::uint16_t version = 0;
     std::uint16_t versionPC = 0;
+};
+
+// Replies the link layer does not accept as an answer, so the exchange repeats its request. The
+// check sum of an all-zero reply matches; it is refused for being all zero.
+const struct {
+    const char* name;
+    ReplyFault fault;
+} kUnusableReplies[] = {
+    {"no reply", ReplyFault::Drop},
+    {"a wrong check sum", ReplyFault::CorruptCrc},
+    {"every byte zero", ReplyFault::AllZero},
+    {"one byte short", ReplyFault::Short},
 };
 
 class Commands : public LinkTest {
@@ -39,14 +51,28 @@
         return {detection, result};
     }
 
-    // Echo requests the logger saw.
-    std::size_t echoes() const {
+    // Runs a lone class query in a transfer. `found` becomes true only when GetClass() returns, so
+    // it stays false when the query ends in an exception.
+    std::pair<Detection, LinkResult> queryClass(devicelink::TTransferCom::PortOpener opener = {}) {
+        Detection answer;
+        const auto result = run([&](ScriptedTransferCom& t) {
+            TCommand command(t);
+            command.GetClass(answer.classId, answer.version, answer.versionPC);
+            answer.found = true;
+        }, std::move(opener));
+        return {answer, result};
+    }
+
+    // Requests the logger saw whose byte 0 is `firstByte`.
+    std::size_t requests(std::uint8_t firstByte) const {
         std::size_t count = 0;
         // Byte 0 of a request is the command number with bit 7 set, so the echo, command 0, shows
-        // as 0x80. Repeated tries of one echo count separately.
-        for (const auto& frame : sim.frames()) count += frame.bytes[0] == 0x80 ? 1 : 0;
+        // as 0x80 and the class query, command 1, as 0x81. Repeated tries count separately.
+        for (const auto& frame : sim.frames()) count += frame.bytes[0] == firstByte ? 1 : 0;
         return count;
     }
+    std::size_t echoes() const { return requests(0x80); }
+    std::size_t classQueries() const { return requests(0x81); }
 };
 
 TEST_F(Commands, DetectionWakesEchoesAndReadsTheClass) {
@@ -84,15 +110,11 @@
             s.version = row.version;
             s.versionPC = row.versionPC;
         });
-        std::uint16_t classId = 0, version = 0, versionPC = 0;
-        const auto result = run([&](ScriptedTransferCom& t) {
-            TCommand command(t);
-            command.GetClass(classId, version, versionPC);
-        });
+        const auto [answer, result] = queryClass();
         EXPECT_EQ(result.kind, THREAD_DONE);
-        EXPECT_EQ(classId, row.classId);
-        EXPECT_EQ(version, row.version);
-        EXPECT_EQ(versionPC, row.versionPC);
+        EXPECT_EQ(answer.classId, row.classId);
+        EXPECT_EQ(answer.version, row.version);
+        EXPECT_EQ(answer.versionPC, row.versionPC);
     }
 }
 
@@ -128,6 +150,24 @@
     }
 }
 
+// Unlike a wrong answer, an unusable reply is repeated inside the exchange, after two more
+// wake-ups, and detection then goes on as if nothing had happened.
+TEST_F(Commands, AnUnusableEchoReplyIsRepeatedAfterTwoWakeUps) {
+    for (const auto& row : kUnusableReplies) {
+        SCOPED_TRACE(row.name);
+        sim.clearFrames();
+        sim.queueReplyFaults({row.fault});
+        const auto [detection, result] = detect();
+        EXPECT_EQ(result.kind, THREAD_DONE);
+        EXPECT_TRUE(detection.found);
+        EXPECT_EQ(detection.classId, 26151);
+        EXPECT_EQ(echoes(), 2u);
+        EXPECT_EQ(classQueries(), 1u);
+        // Two at the start of the detection and two before the repeated echo.
+        EXPECT_EQ(countFrames(FrameOutcome::WakeUp), 4u);
+    }
+}
+
 // Silence is handled differently from a wrong answer. The exchange repeats the same echo up to its
 // own limit, and detection then stops without starting a second echo. The transfer still ends
 // normally, because a missing logger is a result and not an error.
@@ -147,6 +187,27 @@
     const auto [detection, result] = detect(fakeOpener(line));
     EXPECT_EQ(result.kind, THREAD_DONE);
     EXPECT_FALSE(detection.found);
+}
+
+// The class query has no false to return, so what detection reports as not found ends the transfer
+// with an error here.
+TEST_F(Commands, ASilentLoggerEndsTheClassQueryWithCode12) {
+    readTimeout = 5ms;
+    sim.setFaults({.silent = true});
+    const auto [answer, result] = queryClass();
+    EXPECT_EQ(result.kind, THREAD_ERROR);
+    EXPECT_EQ(result.value, common::JovCode::NoAnswer);
+    EXPECT_FALSE(answer.found);
+    EXPECT_EQ(classQueries(), std::size_t(devicelink::TTransferCom::kMaxExchangeAttempts));
+}
+
+TEST_F(Commands, AFailingPortEndsTheClassQueryWithCode5) {
+    auto line = std::make_shared<testsim::FakeLine>();
+    line->failWrite = true;
+    const auto [answer, result] = queryClass(fakeOpener(line));
+    EXPECT_EQ(result.kind, THREAD_ERROR);
+    EXPECT_EQ(result.value, common::JovCode::PortIo);
+    EXPECT_FALSE(answer.found);
 }
 
 TEST_F(Commands, CancelDuringDetectionIsCode3NotFalse) {
@@ -182,13 +243,28 @@
 // class query.
 TEST_F(Commands, AReplyToAnotherCommandRaisesCode106) {
     sim.queueReplyFaults({ReplyFault::WrongCommand});
-    const auto result = run([](ScriptedTransferCom& t) {
-        TCommand command(t);
-        std::uint16_t classId, version, versionPC;
-        command.GetClass(classId, version, versionPC);
-    });
+    const auto [answer, result] = queryClass();
     EXPECT_EQ(result.kind, THREAD_ERROR);
     EXPECT_EQ(result.value, common::JovCode::WrongCommand);
+    EXPECT_FALSE(answer.found);
+    // The reply is a valid frame, so the request is not repeated.
+    EXPECT_EQ(classQueries(), 1u);
+}
+
+TEST_F(Commands, AnUnusableClassReplyIsRepeatedAndThenDecoded) {
+    for (const auto& row : kUnusableReplies) {
+        SCOPED_TRACE(row.name);
+        sim.clearFrames();
+        sim.queueReplyFaults({row.fault});
+        const auto [answer, result] = queryClass();
+        EXPECT_EQ(result.kind, THREAD_DONE);
+        EXPECT_EQ(answer.classId, 26151);
+        EXPECT_EQ(answer.version, 0x0102);
+        EXPECT_EQ(answer.versionPC, 0x0102);
+        EXPECT_EQ(classQueries(), 2u);
+        // GetClass() sends no wake-up of its own; both belong to the retry.
+        EXPECT_EQ(countFrames(FrameOutcome::WakeUp), 2u);
+    }
 }
 
 // TxCommand does not wait for an answer: one wake-up and the request make two frames, with no
